When a full-screen buffer stores a larger picture than was requested, its display size is still the requested one. A 160x100 request in the direct 320x200 mode gives a 320x200 buffer whose DisplayWidth and DisplayHeight say 160x100. A 320x180 request in the 320x240 mode stores 204 rows but reports 180. Stretched is 0 in both cases, so the record contradicts itself, and callers that read the display size get the wrong picture size. For unstretched buffers the display size should equal Width and Height, and the rectangle capacity should also follow the stored picture. Stretched buffers must keep the display size they were given.

Create fills the geometry of the record in two steps. It first copies Width, Height, DisplayWidth and DisplayHeight from the request and derives Pitch and RectCapacity from the requested sides. Later, inside the full-screen branch, it overwrites some of those fields: the direct mode forces Width, Height and Pitch to 320, 200 and 320, and the 320x240 mode raises a Height of 200 or less to 204. The second step does not return to DisplayWidth, DisplayHeight or RectCapacity, so they go on describing the request and not the buffer.

The header makes clear that this is wrong and not just untidy. It documents Stretched as meaning that the display size differs from the buffer size, and it says that a display size of 0 passed to KorvaDisplayBufferOpen means the buffer's size. It also lists DisplayWidth and DisplayHeight among the fields that callers may read. A record with Stretched at 0 and a display size unlike its Width and Height breaks that description, and a caller has no way to tell which pair to believe.

Take a request for 160x100 in the direct mode, unstretched, so that its display size is also 160x100. Today the buffer ends with Width 320, Height 200 and Pitch 320, but with DisplayWidth 160, DisplayHeight 100 and Stretched 0. RectCapacity is computed from the request as (100 / 4) * (160 / 64) / 2, which is 25. With the new lines the display size is 320x200, matching the buffer, and the capacity is (200 / 4) * (320 / 64) / 2, which is 125.

The 320x240 mode shows the same fault on one axis. A 320x180 request stores 204 rows today while DisplayHeight stays 180, and the capacity comes from 180 rows as 45 * 5 / 2, which is 112. Afterwards Height and DisplayHeight are both 204 and the capacity is 51 * 5 / 2, which is 127. A 320x220 request is above the limit of 200 rows, so it keeps 220 rows and a display height of 220 both before and after.

The smallest repair would be to assign DisplayWidth and DisplayHeight again next to each override. I decide against it because it keeps the cause: any field derived from the sides before the override has to be remembered and corrected by hand, and RectCapacity shows how easily one is missed. Instead I work out the stored size once, in a small function called StoredSize, before any size field is written. Everything that depends on the sides then reads that one result, and the overrides in the full-screen branch have no work left to do.

Stretching needs care, because a stretched buffer must keep the display size that was asked for. Create therefore takes the display size from the request when r.stretched is set and from the stored size otherwise. For a DIB mode StoredSize returns the requested sides, so a 320x200 picture shown at 640x400 still reports 640x400, and an unstretched one still reports its own size. The enlarged sizes arise only in full-screen modes, and those modes should refuse stretched requests before Create is reached, so the two rules should not meet. I still have to confirm that refusal while making the change.

Pitch needs no special case any more. Rounding a width of 320 up to a multiple of 8 gives 320, which is exactly the value the direct mode sets by hand today. For the 320x240 mode only the number of rows changes, so its pitch is still derived from the requested width. The pixel allocation in that branch multiplies b->Pitch by b->Height, and since Height already holds 204 at that point, the allocation size for a 320x180 request is the same as before.

The direct mode's size is now needed in StoredSize as well as in kVideoMemoryBytes, which is a bare 64000 with a comment explaining the product. I name the two sides as constants and compute the byte count from them. The value is still 64000, so the save buffer does not change size, and the picture's geometry cannot drift away from the memory that backs it.

A caller can notice the new DisplayWidth and DisplayHeight on full-screen buffers that are larger than requested, and that is the purpose of the change. KorvaDisplayOpen is documented as reusing a large enough full-screen buffer, so I want to check whether it compares against the display size anywhere. It probably compares Width and Height, which keep their present values. RectCapacity belongs to the display layer, and it only grows for these requests.

Tests should open a 160x100 direct buffer and expect 320x200 for both pairs of sides, with Pitch 320 and Stretched 0. A 320x180 request in the 320x240 mode should give 204 for Height and DisplayHeight, while 320x220 should give 220 for both. A 160x100 request in that mode should keep a Width and DisplayWidth of 160, since only the rows are raised there. A stretched DIB request should still report the display size it was given, which guards the branch on r.stretched.

@@ -13,9 +13,11 @@
 
 // Pictures beyond this size are taken for garbage; every buffer size then fits 32 bits.
 constexpr uint32_t kMaxSide = 16384;
-// One byte per pixel over 320 by 200 pixels: the size of the direct mode's picture and its save
-// buffer.
-constexpr uint32_t kVideoMemoryBytes = 64000;
+// The direct mode's picture is the video memory of a 320x200 mode.
+constexpr uint32_t kVideoWidth = 320;
+constexpr uint32_t kVideoHeight = 200;
+// One byte per pixel: the size of the direct mode's picture and its save buffer.
+constexpr uint32_t kVideoMemoryBytes = kVideoWidth * kVideoHeight;
 // Bits of a mode request that are options; KorvaDisplayBufferOpen splits them off, and what
 // remains must be a mode number.
 constexpr uint32_t kRequestOptions =
@@ -54,6 +56,25 @@
            !(r.options & KORVA_REQUEST_NO_ACCELERATION);
 }
 
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The size of the picture that a buffer of this mode stores. Two full-screen modes may store
+// more than was asked for; the other modes store exactly the requested size.
+PictureSize StoredSize(const Request& r, uint32_t mode) {
+    switch (mode) {
+    case KORVA_MODE_FULL_320X200_DIRECT:
+        // All of the video memory, whatever size was asked for.
+        return {kVideoWidth, kVideoHeight};
+    case KORVA_MODE_FULL_320X240:
+        // A 320x180 request in this mode gets 204 stored rows.
+        return {r.width, r.height <= 200 ? 204u : r.height};
+    default:
+        return {r.width, r.height};
+    }
+}
+
 // Runs on close and when Create fails partway. The direct mode's Pixels are the platform's video
 // memory, not an allocation, so they are never freed here.
 void Release(KorvaDisplayBuffer* b) {
@@ -74,17 +95,21 @@
     // active.
     std::memset(b, 0, sizeof *b);
     b->Mode = mode;
-    b->Width = r.width;
-    b->Height = r.height;
+    // Every field that depends on the picture's sides follows the stored size.
+    const PictureSize size = StoredSize(r, mode);
+    b->Width = size.width;
+    b->Height = size.height;
     // Rows are padded to a multiple of 8 bytes, so a width of 321 gives a pitch of 328.
-    b->Pitch = (r.width + 7) & ~7u;
+    b->Pitch = (size.width + 7) & ~7u;
     b->ScreenColors = facts.screenColors;
-    b->DisplayWidth = r.displayWidth;
-    b->DisplayHeight = r.displayHeight;
+    // Without stretching the display size is the buffer's own, also where the buffer is larger
+    // than the request.
+    b->DisplayWidth = r.stretched ? r.displayWidth : size.width;
+    b->DisplayHeight = r.stretched ? r.displayHeight : size.height;
     b->Stretched = r.stretched;
     b->PaletteFlags = 6;
     // For 640x480, (480 / 4) * (640 / 64) / 2 gives 600; small pictures still get 16.
-    b->RectCapacity = std::max(16u, (r.height / 4) * (r.width / 64) / 2);
+    b->RectCapacity = std::max(16u, (size.height / 4) * (size.width / 64) / 2);
     b->Window = window;
 
     // Mode numbers up to the direct mode are the full-screen modes, and in them all 256 palette
@@ -95,19 +120,13 @@
         b->FreeEnd = 256;
         b->FullScreen = 1;
         if (mode == KORVA_MODE_FULL_320X200_DIRECT) {
-            // The picture is the mode's video memory: 200 rows of 320 bytes, whatever
-            // size was asked for.
+            // The picture is the mode's video memory, so only the save buffer is allocated.
             b->DirtyMode = 2;
-            b->Width = 320;
-            b->Height = 200;
-            b->Pitch = 320;
             b->SaveBuffer = static_cast<uint8_t*>(KorvaAlloc(kVideoMemoryBytes));
             if (b->SaveBuffer) std::memset(b->SaveBuffer, 0, kVideoMemoryBytes);
         } else {
             b->DirtyMode = 1;
             b->BottomUp = 1;
-            // A 320x180 request in this mode gets 204 stored rows.
-            if (mode == KORVA_MODE_FULL_320X240 && b->Height <= 200) b->Height = 204;
             b->Pixels = static_cast<uint8_t*>(KorvaAlloc(b->Pitch * b->Height));
         }
         // The direct mode has only its save buffer to check here; its Pixels come from
